The tests for the player's probe, for a fast bullet against a brick and for a bullet stopped by a wall each check one direction of motion only. The game moves things left, right, up and down, so a sign or axis mistake could pass them.

Run these scenarios in all four directions. Add cases, also in all four, for the order and distances of cast hits and for the order in which a sweep meets two bricks. Keep every present expectation, and let the test name tell how far the scene is turned. The three tests may move to another suite.

The three existing tests that matter here each fix one direction in their setup. The probe test casts along {0, 1}. The fast bullet test sets the velocity to {kBulletSpeed, 0}, and the wall test sets it to {0, kBulletSpeed}. The two bullet tests then read their result from the matching side of a box, such as max.x or max.y.

The weakness is that moving towards larger coordinates is the easy half of this arithmetic. The leading edge is then max and the edge met is min, whereas for motion left or down the two swap. Code that always compared max with min, or that mixed up the axes in one branch, could satisfy these three tests and still let a bullet pass through a brick on its way down. A randomised test elsewhere in the suite probably drives boxes in several directions, but a scenario with a stated distance says much more clearly what went wrong.

I want the same scenes with the same numbers, only turned. A quarter turn about the origin maps (x, y) to (-y, x), which swaps and negates coordinates. Both operations are exact in floats, so the turned scene has the same gaps, bit for bit, as the one written down. This matters for the probe test, which depends on rounding noise: its strip sits a factor of 1.000001 outwards from the tank centre and is 0.001 thick. A rotation through sine and cosine would add noise of its own and blur what the test is about.

A turned box needs one more step. After a quarter turn the old min corner is no longer the lower left one, so the box has to be rebuilt from the smaller and larger coordinates of its two turned corners. Without that, three quarters of the turned boxes would have negative sizes and the tests would fail for a reason unrelated to the world.

Negating a zero gives a negative zero, and a velocity of (8, 0) would pick one up when turned. It compares equal to zero, so it ought to be harmless, but I do not want these tests to depend on that. Computing 0 - v.y instead of -v.y yields a positive zero for a zero input and the same value as negation for every other input.

To run each scene four times I prefer a value-parameterised fixture to another loop inside every test. The fast bullet and wall tests already nest two loops, and the probe test loops over cases inside its centre tiles, so a third level would push the bodies further right and change many lines that have nothing to do with direction. With a parameter, the bodies keep their shape and GoogleTest runs each turn as a separate test. If one turn hits a fatal assertion, the other three still run.

The test name should carry the turn, but not as "right" or "up", because the scenes do not share a starting direction. The bullet scene is written for motion to the right, while the probe and the wall are written for motion upwards. An angle is correct for all of them, so the names end in Turned0, Turned90, Turned180 and Turned270. The turn is counter-clockwise, since y grows upwards on the board.

Results have to be compared somewhere, and turning the expected values would require choosing a side of the box for each direction. I turn the resulting box back instead and keep the expectation as written. Turning back by four minus the parameter completes a full circle, and for a turn of zero it is four quarter turns, which changes nothing. The present expectations therefore survive unchanged as the unturned run.

The fast bullet shows the effect. Tile(10, 40) is centred at about (1.5, 2.1), so a bullet that stops has its max.x near 1.44. Today that is the only direction checked. Turned by 90 degrees, the brick's centre is at about (-2.1, 1.5), the velocity is (0, 8), and the bullet's max.y should end near 1.44. Turning the box back makes that max.x again, so the comparison with brick.x - 0.06f within 1e-4 still applies. The passing variant must still see exactly two events.

The wall test shows why the comparison itself needs the turn back. With a wall of 0.12, the brick's lower edge is at 0.44 and the castle's at 0.56. After a half turn the bullet flies with velocity (0, -8), the brick's near edge is at -0.44 and the castle's at -0.56. Comparing the raw max.y of the bullet with the raw min.y of the castle would then test the wrong sides and fail for a correct world. Turned back, the bullet's front is near 0.44 and below 0.56, as the test intends.

Casts need a case of their own, because the probe test expects only distances of 0. I place a flush box, two boxes at a gap of 0.2 and one at 0.5 ahead of the caster, and create the farthest first so that id order and distance order disagree. Turned by 180 degrees, the farthest box has the smallest x of those four, so sorting by position instead of by distance travelled would put it first. Boxes flush behind and flush at both sides must stay out, and so must one at a gap of 1.1 when the cast is 1.0 long. A second cast of 0.3 has to drop the box at 0.5 and keep the other three.

For sweeps I add a scene where two bricks lie within one step. The bullet's front starts at 0.02 and a step covers 0.16, while the bricks begin at 0.05 and 0.17. The farther brick is created first, so id order cannot pass for order of touch. The case checks the box at each begin, the front at 0.18 after the step and the absence of sideways drift. In the next step the bullet's back reaches 0.30, beyond the last brick's end at 0.29, so both contacts end. PhysicsWorld documents that ends are sorted by id, so the end of the second brick comes first.

All of these expectations follow from what PhysicsWorld documents: hits ordered by distance and then proxy id, a flush box ahead at distance 0, and a body standing a hair inside what it touches. That hair is three times kTouchSlop, or 3e-5, which fits inside the 1e-4 tolerance. I therefore expect the world to need no change.

One side effect is visible outside the tests. The three existing tests leave the PhysicsWorldTest suite, so a filter that selects them by their old full names has to follow. Whether the build has such a filter still has to be checked. The three bodies create their own PhysicsWorld in each iteration, so they lose nothing by leaving the old fixture.

@@ -50,6 +50,32 @@
     return rec.events;
   }
 };
+
+// Runs a test once for each of the four directions along the axes. The scene is written down
+// for one direction; Turned carries it counter-clockwise round the origin by the parameter's
+// number of quarter turns, and Back carries a resulting box home, so that expected numbers
+// stay as written. Turning only swaps and negates coordinates, which is exact in floats.
+class PhysicsWorldHeadingTest : public ::testing::TestWithParam<int> {
+ protected:
+  Vector2 Turned(Vector2 v) const { return TurnedBy(v, GetParam()); }
+  Aabb Turned(const Aabb& box) const { return TurnedBy(box, GetParam()); }
+  Aabb Back(const Aabb& box) const { return TurnedBy(box, 4 - GetParam()); }
+
+ private:
+  static Vector2 TurnedBy(Vector2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vector2{0 - v.y, v.x};  // never makes a -0
+    return v;
+  }
+  static Aabb TurnedBy(const Aabb& box, int quarters) {
+    Vector2 a = TurnedBy(box.min, quarters), b = TurnedBy(box.max, quarters);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PhysicsWorldHeadingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                           return "Turned" + std::to_string(90 * turn.param);
+                         });
 
 // ---- touching ------------------------------------------------------------------------
 
@@ -129,9 +155,41 @@
   EXPECT_EQ(rec.Name(hits[1].proxy), "behind");
 }
 
+TEST_P(PhysicsWorldHeadingTest, CastOrdersHitsByDistanceTravelledNotByPosition) {
+  PhysicsWorld w;
+  auto add = [&](const Aabb& box) { return w.CreateProxy(Turned(box), false, kNoBody, 0); };
+  ProxyId far = add(Box(0.6f, 0, 0.1f, 0.1f));            // gap 0.5
+  ProxyId left = add(Box(0.3f, 0.03f, 0.1f, 0.04f));      // gap 0.2
+  ProxyId right = add(Box(0.3f, -0.03f, 0.1f, 0.04f));    // gap 0.2
+  ProxyId flush = add(Box(0.1f, 0, 0.1f, 0.1f));          // flush ahead
+  add(Box(1.2f, 0, 0.1f, 0.1f));                          // gap 1.1
+  add(Box(-0.1f, 0, 0.1f, 0.1f));                         // flush behind
+  add(Box(0.2f, 0.1f, 0.3f, 0.1f));                       // flush at one side
+  add(Box(0.2f, -0.1f, 0.3f, 0.1f));                      // flush at the other side
+  const Aabb caster = Turned(Box(0, 0, 0.1f, 0.1f));
+  const Vector2 ahead = Turned(Vector2{1, 0});
+
+  std::vector<CastHit> hits;
+  w.Cast(caster, ahead, 1.0f, hits);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].proxy, flush);
+  EXPECT_EQ(hits[1].proxy, left);
+  EXPECT_EQ(hits[2].proxy, right);
+  EXPECT_EQ(hits[3].proxy, far);
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_NEAR(hits[1].distance, 0.2f, 1e-6f);
+  EXPECT_EQ(hits[1].distance, hits[2].distance);
+  EXPECT_NEAR(hits[3].distance, 0.5f, 1e-6f);
+
+  w.Cast(caster, ahead, 0.3f, hits);  // too short for "far"
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2].proxy, right);
+}
+
 // The player's probes: a 0.001-thin box half a tank side long, on the tank's edge (a
 // millionth outwards), swept 0.04. Checked across the board, where float noise differs.
-TEST_F(PhysicsWorldTest, ProbeSeesFlushObstacleNotOneTileAwayNorAlongItsSide) {
+// The cases are written for a probe upwards.
+TEST_P(PhysicsWorldHeadingTest, ProbeSeesFlushObstacleNotOneTileAwayNorAlongItsSide) {
   struct Case {
     const char* what;
     int dRow, dCol;  // brick tile relative to the tank's centre tile
@@ -152,11 +210,14 @@
       SCOPED_TRACE(std::string(c.what) + " at tile " + std::to_string(centre));
       PhysicsWorld w;
       Vector2 tank = Tile(centre, centre);
-      ProxyId own = w.CreateProxy(Aabb::FromCenter(tank, {s, s}), false, w.CreateBody(), 0);
-      ProxyId brick = w.CreateProxy(TileBox(centre + c.dRow, centre + c.dCol), false, kNoBody, 0);
+      Aabb hull = Turned(Aabb::FromCenter(tank, {s, s}));
+      Aabb tile = Turned(TileBox(centre + c.dRow, centre + c.dCol));
+      ProxyId own = w.CreateProxy(hull, false, w.CreateBody(), 0);
+      ProxyId brick = w.CreateProxy(tile, false, kNoBody, 0);
       Vector2 probe = tank + Vector2{h / 2, h} * 1.000001f;
+      Aabb strip = Turned(Aabb::FromCenter(probe, {s / 2, 0.001f}));
       std::vector<CastHit> hits;
-      w.Cast(Aabb::FromCenter(probe, {s / 2, 0.001f}), {0, 1}, 0.04f, hits);
+      w.Cast(strip, Turned(Vector2{0, 1}), 0.04f, hits);
       std::vector<CastHit> expected = {{own, 0}};
       if (c.blocks) expected.push_back({brick, 0});
       ASSERT_EQ(hits.size(), expected.size());
@@ -225,6 +286,29 @@
   EXPECT_NEAR(rec.moved[world.Body(bullet)].x, 0.16f, 1e-5f);
   // Leaving b1 is seen from overlap in a later step.
   EXPECT_THAT(Step(), ElementsAre("end bullet b2", "end bullet b1"));
+}
+
+TEST_P(PhysicsWorldHeadingTest, SweepMeetsTheNearerOfTwoBricksFirst) {
+  // Both bricks lie within one 0.16 step; the farther one has the lower id.
+  PhysicsWorld w;
+  Recorder r(w);
+  BodyId body = w.CreateBody();
+  ProxyId bullet = w.CreateProxy(Turned(Box(0, 0, 0.04f, 0.04f)), false, body, 0);
+  ProxyId second = w.CreateProxy(Turned(Box(0.23f, 0, 0.12f, 0.12f)), false, kNoBody, 0);
+  ProxyId first = w.CreateProxy(Turned(Box(0.11f, 0, 0.12f, 0.12f)), false, kNoBody, 0);
+  r.names = {{bullet, "bullet"}, {first, "first"}, {second, "second"}};
+  r.velocity[body] = Turned(Vector2{kBulletSpeed, 0});
+  r.watch = bullet;
+  w.Step(kDt, r);
+  EXPECT_THAT(r.events, ElementsAre("begin bullet first", "begin bullet second"));
+  ASSERT_EQ(r.watchedAtBegin.size(), 2u);
+  EXPECT_NEAR(Back(r.watchedAtBegin[0]).max.x, 0.05f, 1e-4f);
+  EXPECT_NEAR(Back(r.watchedAtBegin[1]).max.x, 0.17f, 1e-4f);
+  EXPECT_NEAR(Back(w.Box(bullet)).max.x, 0.18f, 1e-5f);
+  EXPECT_NEAR(Back(w.Box(bullet)).Center().y, 0, 1e-5f);  // no drift sideways
+  r.events.clear();
+  w.Step(kDt, r);
+  EXPECT_THAT(r.events, ElementsAre("end bullet second", "end bullet first"));  // by id
 }
 
 TEST_F(PhysicsWorldTest, StoppedByAHandlerTheBodyStaysAndLaterTouchesAreDropped) {
@@ -321,29 +405,29 @@
 }
 
 // A bullet at 8 units/s moves 0.16 a step, more than a 0.12 brick plus its own length.
-TEST_F(PhysicsWorldTest, FastBulletNeverJumpsABrickWhateverItsStartingPhase) {
+TEST_P(PhysicsWorldHeadingTest, FastBulletNeverJumpsABrickWhateverItsStartingPhase) {
   for (int phase = 0; phase < 16; ++phase) {
     for (bool stops : {false, true}) {
       SCOPED_TRACE(std::to_string(phase) + (stops ? " stopping" : " passing"));
       PhysicsWorld w;
       Recorder r(w);
       Vector2 brick = Tile(10, 40);  // away from the origin, where floats are coarser
-      w.CreateProxy(TileBox(10, 40), false, kNoBody, 0);
+      w.CreateProxy(Turned(TileBox(10, 40)), false, kNoBody, 0);
       BodyId body = w.CreateBody();
-      ProxyId bullet = w.CreateProxy(
-          Box(brick.x - 0.5f - 0.01f * phase, brick.y + 0.05f, 0.03f, 0.03f), false, body, 0);
-      r.velocity[body] = {kBulletSpeed, 0};
+      Aabb start = Turned(Box(brick.x - 0.5f - 0.01f * phase, brick.y + 0.05f, 0.03f, 0.03f));
+      ProxyId bullet = w.CreateProxy(start, false, body, 0);
+      r.velocity[body] = Turned(Vector2{kBulletSpeed, 0});
       if (stops) r.onBegin = [&](ProxyId, ProxyId) { r.velocity[body] = {}; };
       for (int i = 0; i < 10; ++i) w.Step(kDt, r);
       EXPECT_EQ(r.events.size(), stops ? 1u : 2u);  // begin (and the end once through)
       if (stops) {
-        EXPECT_NEAR(w.Box(bullet).max.x, brick.x - 0.06f, 1e-4f);
+        EXPECT_NEAR(Back(w.Box(bullet)).max.x, brick.x - 0.06f, 1e-4f);
       }
     }
   }
 }
 
-TEST_F(PhysicsWorldTest, BulletStoppedByAWallNeverReachesTheCastleBehindIt) {
+TEST_P(PhysicsWorldHeadingTest, BulletStoppedByAWallNeverReachesTheCastleBehindIt) {
   // The castle lies flush behind a wall (a whole brick, or the half left of a broken one),
   // close enough to be reached within the step of the hit if the sweep went on.
   for (float wall : {0.12f, 0.06f}) {
@@ -351,12 +435,13 @@
       SCOPED_TRACE(std::to_string(wall) + " phase " + std::to_string(phase));
       PhysicsWorld w;
       Recorder r(w);
-      ProxyId brick = w.CreateProxy(Box(0, 0.5f, 0.12f, wall), false, kNoBody, 0);
+      ProxyId brick = w.CreateProxy(Turned(Box(0, 0.5f, 0.12f, wall)), false, kNoBody, 0);
       ProxyId castle =
-          w.CreateProxy(Box(0, 0.5f + wall / 2 + 0.12f, 0.24f, 0.24f), false, kNoBody, 0);
+          w.CreateProxy(Turned(Box(0, 0.5f + wall / 2 + 0.12f, 0.24f, 0.24f)), false, kNoBody, 0);
       BodyId body = w.CreateBody();
-      ProxyId bullet = w.CreateProxy(Box(0.03f, 0.01f * phase, 0.03f, 0.03f), false, body, 0);
-      r.velocity[body] = {0, kBulletSpeed};
+      Aabb start = Turned(Box(0.03f, 0.01f * phase, 0.03f, 0.03f));
+      ProxyId bullet = w.CreateProxy(start, false, body, 0);
+      r.velocity[body] = Turned(Vector2{0, kBulletSpeed});
       r.onBegin = [&](ProxyId a, ProxyId) {
         r.velocity[body] = {};
         w.SetEnabled(a, false);
@@ -364,8 +449,8 @@
       for (int i = 0; i < 10; ++i) w.Step(kDt, r);
       ASSERT_EQ(r.events.size(), 1u);
       EXPECT_FALSE(w.InContact(bullet, castle));
-      EXPECT_LT(w.Box(bullet).max.y, w.Box(castle).min.y);
-      EXPECT_NEAR(w.Box(bullet).max.y, w.Box(brick).min.y, 1e-4f);
+      EXPECT_LT(Back(w.Box(bullet)).max.y, Back(w.Box(castle)).min.y);
+      EXPECT_NEAR(Back(w.Box(bullet)).max.y, Back(w.Box(brick)).min.y, 1e-4f);
     }
   }
 }
